ListProperty gives back at most the first 1024 values of a window property and drops the rest, with no sign to the caller that anything is missing. A value further along a long list therefore looks absent. Please have it return the complete list for longer 32-bit properties, taken from one consistent state of the property. Shorter, absent and 8- or 16-bit properties should give the same results as today.

ListProperty sends one xcb_get_property request with offset 0 and a length of 1024, which counts 32-bit units. It then builds the list from whatever that reply carries. The server also reports in bytes_after how much of the property lies beyond the requested range, but the function never looks at that field. A longer property is therefore cut at 1024 values, and the result looks like a complete list. That matters most where a caller searches the list or writes it back. The window hints code reads _NET_WM_STATE and also sets it, so a truncated read there could probably lose values, although such a long state list is unlikely in practice.

Simply raising the constant would only move the limit. Reading the remainder in further pieces at increasing offsets would remove it, but the property can change between two requests. The pieces could then come from different states, and an offset past the end of a property that has shrunk makes the request fail. I prefer to repeat the read from offset 0 with a length increased by bytes_after / 4. The list then always comes from a single reply, at the cost of transferring the first values twice in the rare long case.

Take a property of 1500 values, which is 6000 bytes. Today the reply holds 4096 bytes, so count is 1024 and the last 476 values are lost. With the new read, the first reply reports 1904 in bytes_after, the length becomes 1024 + 476 = 1500, and the second reply holds all 6000 bytes, so count is 1500. A property of 4 values gives 16 bytes and a bytes_after of 0 in the first reply, so it still costs one request and yields the same 4 values.

The format has to be checked before bytes_after. A long text property in 8-bit units can also have bytes left over, and it should give an empty list without a second request. For 32-bit units a full first read ends on a unit boundary, so a nonzero bytes_after is a multiple of 4 and each repeat asks for more than the one before. If the property grows between two reads, the loop asks once more, and it ends as soon as a reply reaches the end of the property. If the window disappears between the reads, the reply is null and the result is an empty list, just as when the first read fails.

The loop fits best in a helper beside the Reply alias, which leaves ListProperty with only the conversion to a QList. Its signature stays as it is, so callers need no change. A test against an X server should set properties of 1024, 1025 and 1500 values and compare the complete lists, including the last value. It should also check that an absent property and a long 8-bit property both give an empty list.

@@ -38,6 +38,24 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The 32-bit units asked for in the first read of a property; longer ones take another read.
+constexpr std::uint32_t kFirstReadUnits = 1024;
+
+// Reads a whole property of 32-bit units, of any type, without deleting it. Null when the property
+// is absent or has 8- or 16-bit units, or when the request fails.
+Reply<xcb_get_property_reply_t> ReadWholeProperty(xcb_connection_t* c, Id window, Id property) {
+  std::uint32_t units = kFirstReadUnits;
+  for (;;) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, units), nullptr));
+    if (!reply || reply->format != 32) return nullptr;
+    if (reply->bytes_after == 0) return reply;
+    // Start over at offset 0 with room for the rest, instead of fetching only the rest: the
+    // property may change between two requests, and one reply never mixes two states of it.
+    units += reply->bytes_after / 4;
+  }
+}
+
 }  // namespace
 
 bool Active() { return Connection() != nullptr; }
@@ -70,11 +88,9 @@
   xcb_connection_t* c = Connection();
   QList<Id> values;
   if (!c || !window) return values;
-  // Reads up to 1024 32-bit units from offset 0, of any type, without deleting the property.
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, Atom(property), XCB_ATOM_ANY, 0, 1024), nullptr));
+  const auto reply = ReadWholeProperty(c, window, Atom(property));
   // An absent property, or one of 8- or 16-bit units, gives an empty list.
-  if (!reply || reply->format != 32) return values;
+  if (!reply) return values;
   const auto* data = static_cast<const Id*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes: 16 bytes give 4 values.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
